The sparse Cholesky tests leave several behaviours unproven. A repeated numeric run gets the same values as the run before it, so a run that does nothing would pass. Only the first kept flag is checked. The matrices compared with CHOLMOD include no band, grid, multi-level tree or set of unconnected blocks, and the indefinite case has just one bad pivot, in a leaf cluster. Please cover these shapes, changed values on one structure, each flag, later failing pivots, and the consistency of the supernode structure, so that a scheduling or reuse fault shows up here. Existing checks must stay as strict.

The comparison with CHOLMOD factors each matrix twice on one `SparseCholFactor`, and the comment on that loop says that the same structure factors again. Both passes hand `m.vals` to `NumericCholParallel` and are held to one `ref`. The second pass therefore detects a run that adds to old values, but it cannot detect a run that returns 0 and leaves the factor untouched, because the old factor is already the right answer.

That gap matters because reuse is the reason for separating the symbolic call from the numeric one. The values are a separate argument of each numeric run, so a program that iterates will probably analyse once and factor many times with different numbers. A test of that use has to change the numbers between runs.

I want the new values to keep the pattern exactly and to stay positive definite without a fresh argument for each matrix. Scaling to D A D does both when D is a positive diagonal. The scales repeat 1, 1.5 and 2, so no stored entry becomes zero and the conditioning worsens by a factor of at most 4. The existing tolerances therefore remain reasonable.

An example makes the difference concrete. Take a first diagonal block that is just the entry 9 in row and column 1, with nothing to its left. Its factor entry is 3. After scaling, the entry is 9 times 2.25, which is 20.25, and the factor entry must be 4.5. Under the present loop a second run that does nothing still shows 3 and passes. With scaled values it shows 3 against 4.5 and fails.

I use three runs: the original values, the scaled ones, then the original ones again. The third run shows that nothing from the scaled run is left behind. Both references are computed once per matrix, before the loops over tile sizes and threads, so CHOLMOD is called twice per matrix and not once per set-up. Inside the loop `ref` becomes a reference to the right one of the two, which leaves the comparisons that follow as they are.

The flags check has a similar weakness. The vector is filled with 9 and only `flags[0]` is compared with 1. For order 3, a call that leaves 1, 9, 9 passes today. The declaration of `LA_GetLRankLogDeterminant` says that a byte of 1 means a kept column, and the test already requires the rank to equal `c.n`, so each byte has to be 1. Comparing the whole vector says exactly that.

The shapes come next. The present list holds two arrows, one random sparse matrix and one dense matrix. An arrow gives many independent clusters that all update one border, which is a very shallow dependency graph. A band or a grid in natural order is the opposite, a long chain in which hardly anything can run in parallel. A binary tree lies between the two, with updates that pass through several levels.

I also add blocks without a border and a purely diagonal matrix. These have several roots, so supernodes without external rows appear throughout the matrix and not just at its end. The existing `arrow` builder accepts 0 border rows, so no new builder is needed for them. In the new builders the diagonal exceeds the sum of the off-diagonal sizes in its row. In the grid, for example, the diagonal is 5 against at most four neighbours of size at most 1.

Comparing numbers alone does not say where a structure is wrong, so I also check the supernodes directly after the symbolic call. Their columns must cover the order, their rows must ascend with the own columns first, and each stored entry of the matrix must have a place. For each ancestor that owns an external row, the remaining rows from there on must all occur among the ancestor's rows. `scatter_update` relies on that last property, because it advances through the target's row list until it finds the row.

With tile size 0 each supernode is one tile, so the number of updates that it waits for is the number of earlier supernodes with an external row among its columns. I count those independently and compare them with `initialCounts`, and I compare the number of supernodes that wait for nothing with `leafCount`. For positive tile sizes I leave the counts alone. The count of a tile may then include dependencies inside its own supernode, and I would be guessing at the convention.

A smaller test states two results by hand. In a tridiagonal matrix there is one leaf, and each later supernode waits for exactly one update. I deliberately do not fix the number of supernodes there, since that depends on the merging rules, whereas the counts hold for any grouping of consecutive columns in a chain. For twelve dense blocks of three without a border I expect twelve supernodes of three rows, all of them leaves.

The failure test today puts -100 on the diagonal of column 20, which is negative before any arithmetic happens. I keep that case and add two. In the first, entry (21, 20) becomes 50 while both diagonals stay 7, so the pivot of column 21 is 7 minus 2500/7, about -350, and only the elimination reveals it. In the second, the diagonal of column 62 is negative, so the failure comes at the very end, after the updates from the other clusters. I also add tile size 1, which separates columns 20 and 21 into different tiles. The status must be 5 in each of these combinations.

I considered running good values through a factor after a failed run. The interface promises the status of a failing tile but says nothing about reuse after it, so such a check would assert behaviour that nobody has specified. I leave it out. For the post-order walk I add a chain of four nodes between two single roots, which is the forest that bands and unconnected blocks lead to, and its expected order is simply 0 to 5.

Fatal assertions inside a helper function return only from that helper. The comparison test therefore asks `HasFatalFailure()` after the structure check and stops there, because reading a malformed factor afterwards could go out of bounds. The test names stay as they are: the new shapes are arrows without a border or matrices with random entries, so the name of the comparison test still describes them.

@@ -3,14 +3,18 @@
  * by hand. Test matrices are built dense and column-major with only the lower triangle filled,
  * then compressed to the lower CSC form that both libraries read. LA_SymbolicCholesky comes first
  * and creates the factor object, NumericCholParallel fills in its values, the log-determinant and
- * solve calls read them, and LA_CleanUpCholesky ends each sequence. The remaining tests cover
- * supernode merging, an indefinite matrix, orders 0 and 1, and the postorder walk of a forest.
+ * solve calls read them, and LA_CleanUpCholesky ends each sequence. One structure is also factored
+ * with several sets of values. The remaining tests cover supernode merging, chains and forests,
+ * matrices that are not positive definite, orders 0 and 1, and the postorder walk of a forest.
  */
 #include <gtest/gtest.h>
 
 #include <suitesparse/cholmod.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -47,6 +51,16 @@
         m.colp.push_back(static_cast<std::int32_t>(m.rows.size()));
     }
     return m;
+}
+
+// D A D, where the diagonal of D repeats 1, 1.5, 2: other values on the same pattern. The result
+// is positive definite when A is, and its factor is D L, so each row of L scales differently.
+LowerCsc rescaled(const LowerCsc& m) {
+    LowerCsc r = m;
+    auto scale = [](int i) { return 1.0 + 0.5 * (i % 3); };
+    for (int j = 0; j < m.n; ++j)
+        for (int e = m.colp[j]; e < m.colp[j + 1]; ++e) r.vals[e] *= scale(j) * scale(m.rows[e]);
+    return r;
 }
 
 // A frailty-shaped system: `clusters` diagonal blocks of order `block`, and
@@ -82,6 +96,50 @@
         A[static_cast<std::size_t>(j) * n + j] = 1.0 + density * n * 2;
         for (int i = j + 1; i < n; ++i)
             if (coin(gen) < density) A[static_cast<std::size_t>(j) * n + i] = u(gen);
+    }
+    return A;
+}
+
+// A band matrix with `width` subdiagonals. Each column updates the next ones, so the elimination
+// tree is a single chain.
+std::vector<double> banded(int n, int width, unsigned seed) {
+    std::mt19937_64 gen(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<double> A(static_cast<std::size_t>(n) * n, 0.0);
+    for (int j = 0; j < n; ++j) {
+        // A row has at most 2 * width off-diagonal entries of size at most 1.
+        A[static_cast<std::size_t>(j) * n + j] = 1.0 + 2 * width;
+        for (int i = j + 1; i < std::min(n, j + width + 1); ++i) A[static_cast<std::size_t>(j) * n + i] = u(gen);
+    }
+    return A;
+}
+
+// A square grid numbered row by row, each point coupled with its neighbours. The factor fills in
+// between the two subdiagonals of the matrix.
+std::vector<double> grid(int side, unsigned seed) {
+    const int n = side * side;
+    std::mt19937_64 gen(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<double> A(static_cast<std::size_t>(n) * n, 0.0);
+    for (int j = 0; j < n; ++j) {
+        double* column = A.data() + static_cast<std::size_t>(j) * n;
+        column[j] = 5.0;  // at most four neighbours of size at most 1
+        if ((j + 1) % side != 0) column[j + 1] = u(gen);
+        if (j + side < n) column[j + side] = u(gen);
+    }
+    return A;
+}
+
+// Each column coupled with its parent in a binary tree whose root is the last column. Counted from
+// the end, node h has the parent (h - 1) / 2, so the updates pass through several levels.
+std::vector<double> binary_tree(int n, unsigned seed) {
+    std::mt19937_64 gen(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<double> A(static_cast<std::size_t>(n) * n, 0.0);
+    for (int j = 0; j < n; ++j) {
+        A[static_cast<std::size_t>(j) * n + j] = 4.0;  // a parent and two children at most
+        const int h = n - 1 - j;
+        if (h > 0) A[static_cast<std::size_t>(j) * n + (n - 1 - (h - 1) / 2)] = u(gen);
     }
     return A;
 }
@@ -160,6 +218,50 @@
     return L;
 }
 
+// Checks the supernodes against the pattern of the matrix and against each other: what the numeric
+// run takes for granted when it sends an update to the owners of its rows.
+void expect_structure(const SparseCholFactor* f, const LowerCsc& m, int tile) {
+    ASSERT_EQ(f->order, m.n);
+    ASSERT_GT(f->snodeCount, 0);
+    ASSERT_EQ(f->snodeFirstColumn[0], 0);
+    ASSERT_EQ(f->snodeFirstColumn[f->snodeCount], m.n);
+    std::vector<std::int32_t> arrivals(f->snodeCount, 0);
+    for (int s = 0; s < f->snodeCount; ++s) {
+        SCOPED_TRACE(::testing::Message() << "supernode " << s);
+        const SnodeTiles t = snode_tiles(f, s);
+        ASSERT_GT(t.C, 0);
+        ASSERT_GE(t.R, t.C);
+        const std::int32_t* end = t.rows + t.R;
+        ASSERT_EQ(std::adjacent_find(t.rows, end, std::greater_equal<>()), end) << "rows do not ascend";
+        ASSERT_LT(end[-1], m.n);
+        for (int c = 0; c < t.C; ++c) {
+            const int j = t.first + c;
+            ASSERT_EQ(t.rows[c], j);
+            ASSERT_EQ(f->columnSnode[j], s);
+            for (int e = m.colp[j]; e < m.colp[j + 1]; ++e)
+                ASSERT_TRUE(std::binary_search(t.rows, end, m.rows[e])) << "no place for row " << m.rows[e];
+        }
+        // Each supernode that owns some of the external rows receives one update, which reaches
+        // the rows from its first owned one to the end.
+        std::int32_t last = s;
+        for (const std::int32_t* r = t.rows + t.C; r != end; ++r) {
+            const std::int32_t owner = f->columnSnode[*r];
+            if (owner == last) continue;
+            ASSERT_GT(owner, last);
+            ASSERT_LT(owner, f->snodeCount);
+            const SnodeTiles a = snode_tiles(f, owner);
+            EXPECT_TRUE(std::includes(a.rows, a.rows + a.R, r, end)) << "owner " << owner;
+            ++arrivals[owner];
+            last = owner;
+        }
+    }
+    // With tile size 0 a supernode is one tile, and its count is the number of those updates.
+    if (tile != 0) return;
+    for (int s = 0; s < f->snodeCount; ++s)
+        EXPECT_EQ(f->initialCounts[f->snodeTileStart[s]], arrivals[s]) << "supernode " << s;
+    EXPECT_EQ(f->leafCount, std::count(arrivals.begin(), arrivals.end(), 0));
+}
+
 class SparseCholesky : public testing::LaFixture {};
 
 TEST_F(SparseCholesky, EqualsCholmodOnArrowsAndRandomMatrices) {
@@ -173,14 +275,21 @@
         {"arrow of blocks", arrow(40, 4, 7, 2), 167},
         {"random sparse", random_sparse(150, 0.03, 3), 150},
         {"dense", random_sparse(40, 1.0, 4), 40},
+        {"tridiagonal", banded(90, 1, 5), 90},
+        {"band", banded(80, 3, 6), 80},
+        {"grid", grid(8, 7), 64},
+        {"binary tree", binary_tree(63, 8), 63},
+        {"blocks without a border", arrow(12, 3, 0, 9), 36},
+        {"diagonal", arrow(20, 1, 0, 10), 20},
     };
     for (const Case& c : cases) {
         const LowerCsc m = from_dense_lower(c.A, c.n);
         std::vector<double> b(c.n);
         for (int i = 0; i < c.n; ++i) b[i] = std::sin(i + 1.0);
-        const Cholmod ref = cholmod_reference(m, b);
+        const LowerCsc scaled = rescaled(m);
+        const Cholmod refs[] = {cholmod_reference(m, b), cholmod_reference(scaled, b)};
         // Four tile sizes, three thread counts and two pool settings give 24 set-ups for each
-        // matrix, all held to the same reference.
+        // matrix, all held to the same two references.
         for (int tile : {0, 1, 3, 8})
         for (int threads : {1, 3, 8})
             for (bool pooled : {true, false}) {
@@ -189,8 +298,15 @@
                 configure(threads, pooled, 1);
                 SparseCholFactor* f = LA_SymbolicCholesky(env_, c.n, m.colp.data(), m.rows.data(), tile);
                 ASSERT_NE(f, nullptr);
-                for (int run = 0; run < 2; ++run) {  // the same structure factors again
-                    ASSERT_EQ(NumericCholParallel(env_, f, m.colp.data(), m.rows.data(), m.vals.data()), 0);
+                expect_structure(f, m, tile);
+                if (HasFatalFailure()) return;
+                // The same structure factors again: with other values, so that a run that leaves
+                // the old factor in place fails, and then with the first values once more.
+                for (int run = 0; run < 3; ++run) {
+                    SCOPED_TRACE(::testing::Message() << "run " << run);
+                    const LowerCsc& v = run == 1 ? scaled : m;
+                    const Cholmod& ref = refs[run == 1 ? 1 : 0];
+                    ASSERT_EQ(NumericCholParallel(env_, f, v.colp.data(), v.rows.data(), v.vals.data()), 0);
                     const auto L = dense_factor(f);
                     // The largest difference is measured against the largest entry of the
                     // reference factor, so the bound is relative to the scale of the matrix and
@@ -203,13 +319,13 @@
                     EXPECT_LT(d, 1e-12 * big);
                     std::int32_t rank = 0;
                     double logdet = 0;
-                    // The flags start at 9, so finding 1 in the first shows that the call wrote
-                    // it.
+                    // The flags start at 9, so finding 1 in each of them shows that the call wrote
+                    // them all. With full rank every column is kept.
                     std::vector<std::uint8_t> flags(c.n, 9);
                     EXPECT_EQ(LA_GetLRankLogDeterminant(f, &rank, flags.data(), &logdet), 0);
                     EXPECT_EQ(rank, c.n);
                     EXPECT_NEAR(logdet, ref.logdet, 1e-12 * std::fabs(ref.logdet));
-                    EXPECT_EQ(flags[0], 1);
+                    EXPECT_EQ(flags, std::vector<std::uint8_t>(c.n, 1));
                     // The solve overwrites its right-hand side, so it gets a copy and b stays
                     // intact for the next run.
                     auto x = b;
@@ -249,22 +365,62 @@
 }
 
 TEST_F(SparseCholesky, AFailingTileEndsTheRun) {
-    auto A = arrow(30, 2, 3, 6);
     const int n = 63;
-    // Column 20 is the first of cluster 10 and has no entries to its left, so no earlier column
-    // changes its pivot and it is still -100 when reached.
-    A[static_cast<std::size_t>(20) * n + 20] = -100.0;  // cluster 10 is not positive definite
-    const LowerCsc m = from_dense_lower(A, n);
-    for (int tile : {0, 2})
-        for (int threads : {1, 4}) {
-            configure(threads, true, 1);
-            SparseCholFactor* f = LA_SymbolicCholesky(env_, n, m.colp.data(), m.rows.data(), tile);
-            // The 5 is a status and not a position, since the failing column is 20. It must be the
-            // same for both tile settings and thread counts, and the factor object still has to be
-            // cleaned up.
-            EXPECT_EQ(NumericCholParallel(env_, f, m.colp.data(), m.rows.data(), m.vals.data()), 5);
-            LA_CleanUpCholesky(env_, &f);
-        }
+    struct Case {
+        const char* name;
+        int row, col;
+        double value;
+    };
+    const Case cases[] = {
+        // Column 20 is the first of cluster 10 and has no entries to its left, so no earlier
+        // column changes its pivot and it is still -100 when reached.
+        {"negative diagonal in a leaf", 20, 20, -100.0},
+        // Both diagonals of cluster 10 stay 7, but the pivot of column 21 becomes 7 - 50 * 50 / 7.
+        {"pivot turned negative by elimination", 21, 20, 50.0},
+        // The last column waits for the updates of all clusters, which can only lower its pivot.
+        {"negative diagonal in the last column", 62, 62, -100.0},
+    };
+    for (const Case& c : cases) {
+        auto A = arrow(30, 2, 3, 6);
+        A[static_cast<std::size_t>(c.col) * n + c.row] = c.value;
+        const LowerCsc m = from_dense_lower(A, n);
+        for (int tile : {0, 1, 2})
+            for (int threads : {1, 4}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " tile " << tile << " threads " << threads);
+                configure(threads, true, 1);
+                SparseCholFactor* f = LA_SymbolicCholesky(env_, n, m.colp.data(), m.rows.data(), tile);
+                ASSERT_NE(f, nullptr);
+                // The 5 is a status and not a position, since the failing columns are 20, 21 and
+                // 62. It must be the same for all tile settings and thread counts, and the factor
+                // object still has to be cleaned up.
+                EXPECT_EQ(NumericCholParallel(env_, f, m.colp.data(), m.rows.data(), m.vals.data()), 5);
+                LA_CleanUpCholesky(env_, &f);
+            }
+    }
+}
+
+TEST_F(SparseCholesky, ChainAndForestSupernodes) {
+    // A column of a tridiagonal matrix updates the next one alone: one supernode can start, and
+    // each of the others waits for the one before it.
+    const LowerCsc chain = from_dense_lower(banded(30, 1, 11), 30);
+    SparseCholFactor* f = LA_SymbolicCholesky(env_, chain.n, chain.colp.data(), chain.rows.data(), 0);
+    ASSERT_NE(f, nullptr);
+    ASSERT_GT(f->snodeCount, 1);
+    EXPECT_EQ(f->leafCount, 1);
+    EXPECT_EQ(f->initialCounts[f->snodeTileStart[0]], 0);
+    for (int s = 1; s < f->snodeCount; ++s)
+        EXPECT_EQ(f->initialCounts[f->snodeTileStart[s]], 1) << "supernode " << s;
+    LA_CleanUpCholesky(env_, &f);
+    // Blocks of three without a border: each is a supernode with no rows below, a root and a leaf
+    // at once.
+    const LowerCsc blocks = from_dense_lower(arrow(12, 3, 0, 12), 36);
+    f = LA_SymbolicCholesky(env_, blocks.n, blocks.colp.data(), blocks.rows.data(), 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->snodeCount, 12);
+    EXPECT_EQ(f->leafCount, 12);
+    for (int s = 0; s < f->snodeCount; ++s)
+        EXPECT_EQ(f->snodeRowStart[s + 1] - f->snodeRowStart[s], 3) << "supernode " << s;
+    LA_CleanUpCholesky(env_, &f);
 }
 
 TEST_F(SparseCholesky, OrdersZeroAndOne) {
@@ -290,6 +446,14 @@
     LA_CleanUpCholesky(env_, &f);
 }
 
+TEST(SparseCholeskyForest, PostOrderOfAChainBetweenSingleRoots) {
+    // 4 has child 3, 3 has child 2 and 2 has child 1; 0 and 5 are roots without children.
+    std::vector<std::int32_t> firstChild = {-1, -1, 1, 2, 3, -1}, nextSibling(6, -1);
+    std::vector<std::int32_t> roots = {0, 4, 5}, post(6), stack(6);
+    EXPECT_EQ(LA_PostorderForestDFS(3, roots.data(), firstChild.data(), nextSibling.data(), post.data(), stack.data()), 6);
+    EXPECT_EQ(post, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(SparseCholeskyForest, PostOrder) {
     // 0 has children 1, 2; 2 has child 3; 4 is a second root.
     std::vector<std::int32_t> firstChild = {1, -1, 3, -1, -1}, nextSibling = {-1, 2, -1, -1, -1};
